The Modbus RTU framing benchmarks only measure the easiest input: a flawless stream handed over in 4095-byte chunks. Real serial reads often return a few bytes at a time, and a disturbed line spoils some responses, so the framer has to find the next frame again. Neither cost is measured today.

Please cover short reads, down to a single byte, and streams with damaged responses at several rates. Each framing benchmark should also show how its frame count compares with the intact frames sent, because lost frames currently go unnoticed. Keep the existing benchmark names and workloads.

The framing benchmarks all run on one input. `Fixture` has no parameters: it builds `makeStream(4096)`, and `feedAll` advances by the constant `kChunk`, which is 4095. The stream is 135,168 bytes long, so a whole pass consists of 34 calls to `feedChunk`, and nearly every call delivers more than a hundred request/response pairs. Whatever the session does once per chunk is therefore spread over roughly 250 frames and almost vanishes from the result.

That is the opposite of a slow serial port, where a read often returns a handful of bytes. The session interface says that bytes of an incomplete frame stay in the session for the next chunk, so with short reads this carrying over becomes the main path instead of the exception. At 4095 bytes it happens at most once per chunk, so a regression there could pass without any number moving visibly.

The second gap is the quality of the data. Each frame that `makeStream` produces ends with a correct CRC, so the search for the next frame after a bad one is never exercised. `scanAduFront` documents a `Noise` result which tells its caller to drop one byte, and that probably means many rescans of the same bytes after one damaged response. This is the most expensive thing the framer does per byte, and it deserves its own measurement.

The third gap is that no one compares the frame count with anything. `frames` only feeds `frames/s` and `allocs_per_frame`. If the framer started to lose frames, the byte rate could even improve, because `SetBytesProcessed` is computed from the stream size and not from what came out. This matters more once damaged input is involved, since a framer that skips too far after an error would look fast.

I make the chunk size and the damage rate constructor parameters of `Fixture`, with defaults that reproduce today's setup: `kChunk` and no damage. `Fixture fx;` then still means the same stream and the same chunks, so the two existing benchmarks keep their workload. The alternative is to add an argument to `BM_ModbusRtuFraming` itself, but Google Benchmark appends arguments to the reported name, and earlier results saved under the plain name would no longer line up. Separate benchmarks avoid that.

For short reads I choose 1, 16, 256 and 1024 bytes. One byte is the worst case for the per-chunk overhead, and 16 bytes is close to what a small hardware buffer holds. None of the sizes above one byte is a multiple of the 33-byte pair, so frames keep straddling chunk boundaries at different offsets. The existing benchmark remains the upper end of the series at 4095 bytes.

A concrete case shows the difference. Today a 25-byte response is nearly always contained in one chunk, and the pass makes 34 `feedChunk` calls. With 16-byte chunks the same 135,168 bytes take 8,448 calls, and each response spans two or three chunks. With one-byte chunks the pass makes 135,168 calls, and a response is complete only after its twenty-fifth. The number of intact frames sent is 8,192 in all of these cases.

These timings also include the benchmark's own work per chunk, namely the `pool->allocate` call, the `memcpy` and the construction of a `RawBusMessage`. I leave that inside the loop, because the present benchmark already counts it and a real reader pays a similar price for each read. It does mean that the one-byte figure describes the whole hand-over of a chunk and not the framer alone, so I say so in a comment next to that benchmark.

For the damage I flip a single bit in the fourth register of a response, using the stream layout that the file already fixes: a request takes 8 bytes and its response follows at once. Byte 10 of the response is the low byte of its fourth register, so the header stays plausible and only the CRC reveals the fault. A CRC-16 detects every single-bit error, so the full 25 bytes can no longer check as a response. Inserting random bytes is the other obvious option, but it changes the stream length and makes the figures harder to compare.

Damage starts at the first pair and repeats at a fixed distance: every 512th, 64th or 8th pair. Starting at pair 0 is deliberate. Because 4096 is divisible by all three distances, starting at the end of each group would damage the very last response, and every pass would finish in the middle of a search. With the first pair as the start, the last damaged pair at distance 8 is pair 4088, and seven whole pairs follow it. For this distance 512 responses are spoiled, which leaves 7,680 intact frames out of 8,192.

The session keeps its state from one pass to the next. On the clean stream each pass still ends on a whole response. On a damaged stream the session may in principle hold a false candidate at the end of a pass, and the next pass then completes or discards it. Only the final pass could leave something uncounted, which is negligible over many iterations, but it is one reason not to demand exact equality.

I therefore report the comparison as a counter, `frames_found`, which divides the emitted frames by the intact frames sent in all passes. I considered aborting with `SkipWithError` on any mismatch. However, read codes have a request form and a response form that only the CRC tells apart, and a 16-bit CRC can match by chance on the wrong form. A counter makes a loss obvious without turning such a coincidence into a failed benchmark. I expect a value of 1 or very close to it, which still has to be confirmed by running the benchmarks.

The reporting lines are already repeated in both framing benchmarks, and two more benchmarks would repeat them again. I gather them in `reportFraming`, which reads the allocation counts first, as the present helper does, so that setting counters is not charged to the frames. `runFraming` holds the timed loop for the three benchmarks that only frame. It receives a finished `Fixture`, so setup allocations still stay out of `allocs_per_frame`. The decoding benchmark keeps its own loop and only switches its report.

Some comments need to follow. The remark about the last chunk gives 33 bytes, which holds only at the default size, and the one about the reservation assumes at most one frame finished from held bytes, which a search after damage can exceed. The reservation of 512 itself stays sufficient, because 4095 bytes of this stream carry about 250 frames. What a check should pin down is that `frames_found` agrees across all chunk sizes on the clean stream, and that it does not drop as the damage becomes denser.

@@ -1,7 +1,10 @@
 // Framing and decoding of a Modbus RTU serial stream: 8-byte read requests, each answered by a
-// 25-byte response of ten registers, handed over in 4095-byte chunks as a serial read returns them.
+// 25-byte response of ten registers, handed over in chunks as a serial read returns them: 4095
+// bytes, or fewer in the short-read benchmark. Another benchmark damages some of the responses, so
+// that the framer has to find the next frame again.
 // The framing benchmarks count heap allocations per frame too (allocs_per_frame): framing is meant
-// to run without any.
+// to run without any. Their frames_found is the number of frames cut, divided by the number of
+// intact frames sent; it should be 1.
 
 #include "support/CountingAllocator.h"
 
@@ -24,9 +27,15 @@
 using namespace quarnel::message_bus::pipeline::protocol;
 namespace rtu = quarnel::message_bus::pipeline::protocol::modbusrtu;
 
-// A chunk is 4,095 bytes while each request/response pair is 33 bytes, and 4,095 is not a multiple
-// of 33, so frames straddle chunk boundaries. The 4,096-pair stream of 135,168 bytes gives 33 full
-// chunks and a last chunk of 33 bytes.
+// Layout of the stream: a request, then its response, CRC included in both sizes.
+constexpr std::size_t kPairs = 4096;
+constexpr std::size_t kRequestBytes = 8;
+constexpr std::size_t kResponseBytes = 25;
+constexpr std::size_t kPairBytes = kRequestBytes + kResponseBytes;
+
+// The default chunk is 4,095 bytes while each request/response pair is 33 bytes, and 4,095 is not a
+// multiple of 33, so frames straddle chunk boundaries. The 4,096-pair stream of 135,168 bytes gives
+// 33 full chunks and a last chunk of 33 bytes.
 constexpr std::size_t kChunk = 4095;
 
 // The frame is taken by value, so the CRC is appended to this copy, low byte first, before the
@@ -66,17 +75,36 @@
     return stream;
 }
 
+// Flips one bit in the response of every `every`th pair (at least 1), beginning with the first
+// pair, and returns the number of responses spoiled. A CRC-16 detects any single flipped bit.
+std::size_t damageResponses(std::vector<std::uint8_t>& stream, std::size_t every)
+{
+    std::size_t damaged = 0;
+    for (std::size_t pos = 0; pos < stream.size(); pos += every * kPairBytes) {
+        // Byte 10 is the low byte of the fourth register: the header stays plausible and only the
+        // CRC gives the fault away.
+        stream[pos + kRequestBytes + 10] ^= 0x01;
+        ++damaged;
+    }
+    return damaged;
+}
+
 // The stream and the framer session are built once and kept, so the framing state carries over
 // from chunk to chunk and from one feedAll to the next.
 struct Fixture {
-    Fixture()
-        : stream(makeStream(4096))
+    // `damageEvery` is the distance in pairs between damaged responses; 0 leaves the stream clean.
+    explicit Fixture(std::size_t chunk = kChunk, std::size_t damageEvery = 0)
+        : stream(makeStream(kPairs))
+        , chunkSize(chunk)
         , pool(std::make_shared<MemoryPool>(4096, 4096))
         , plugin(rtu::makeModbusRtuFramerPlugin(pool, {}))
         , session(plugin->createFramerSession(1, {}))
     {
-        // A 4,095-byte chunk holds at most 511 whole 8-byte frames, plus one finished from the
-        // previous chunk. Reserving that much keeps pushes from reallocating in the timed loop.
+        if (damageEvery > 0)
+            intactFrames -= damageResponses(stream, damageEvery);
+        // The longest chunk, 4,095 bytes, carries about 250 frames of this stream. Reserving twice
+        // that leaves room for frames finished from bytes the session held, and keeps pushes from
+        // reallocating in the timed loop.
         frames.reserve(512);
     }
 
@@ -85,9 +113,9 @@
     std::size_t feedAll(OnFrame onFrame)
     {
         std::size_t count = 0;
-        for (std::size_t pos = 0; pos < stream.size(); pos += kChunk) {
-            // Only the last chunk is shorter: 135,168 - 33 * 4,095 = 33 bytes.
-            const std::size_t n = std::min(kChunk, stream.size() - pos);
+        for (std::size_t pos = 0; pos < stream.size(); pos += chunkSize) {
+            // Only the last chunk can be shorter; by default 135,168 - 33 * 4,095 = 33 bytes.
+            const std::size_t n = std::min(chunkSize, stream.size() - pos);
             RawBusMessage chunk;
             chunk.direction = BusDirection::Upstream;
             chunk.payload.block = pool->allocate(n);
@@ -104,36 +132,68 @@
     }
 
     std::vector<std::uint8_t> stream;
+    const std::size_t chunkSize;             // 1 up to the pool's block size
+    std::size_t intactFrames = 2 * kPairs;   // undamaged frames in one pass over the stream
     std::shared_ptr<MemoryPool> pool;
     std::shared_ptr<quarnel::core::plugin_system::IProtocolFramerPlugin> plugin;
     std::unique_ptr<quarnel::core::plugin_system::IProtocolFramerSession> session;
     std::vector<RawBusMessage> frames;
 };
 
-void reportAllocations(benchmark::State& state, const quarnel::bench::AllocationCounts& before, std::size_t frames)
-{
+// Sets the counters of a framing benchmark; `frames` is the total over all passes.
+void reportFraming(benchmark::State& state, const Fixture& fx, const quarnel::bench::AllocationCounts& before,
+                   std::size_t frames)
+{
+    // Read first, so that setting the counters is not charged to frames.
     const quarnel::bench::AllocationCounts after = quarnel::bench::allocationCounts();
     // The counter is set only when allocation counting is active; otherwise allocs_per_frame is
     // left out.
     if (after.active)
         state.counters["allocs_per_frame"] = quarnel::bench::allocationsPer(before, after, double(frames));
-}
-
-void BM_ModbusRtuFraming(benchmark::State& state)
-{
-    Fixture fx;
+    // Reported and not enforced: a 16-bit CRC can match by chance on the wrong form of a frame.
+    state.counters["frames_found"] = double(frames) / (double(state.iterations()) * double(fx.intactFrames));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * fx.stream.size()));
+    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
+// Times passes over the stream of `fx`, framing only.
+void runFraming(benchmark::State& state, Fixture& fx)
+{
     std::size_t frames = 0;
-    // The count is taken after the Fixture is built, so setup allocations are not charged to
-    // frames.
+    // The Fixture is already built when the count is taken, so setup allocations are not charged
+    // to frames.
     const quarnel::bench::AllocationCounts before = quarnel::bench::allocationCounts();
-    // The stream ends on a whole response, so each pass starts aligned on a frame.
+    // The stream ends on a whole response, so each pass over a clean stream starts aligned on a
+    // frame. Bytes still held after damage are settled by the next pass.
     for (auto _ : state)
         frames += fx.feedAll([](const RawBusMessage&) {});
-    reportAllocations(state, before, frames);
-    state.SetBytesProcessed(std::int64_t(state.iterations() * fx.stream.size()));
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    reportFraming(state, fx, before, frames);
+}
+
+void BM_ModbusRtuFraming(benchmark::State& state)
+{
+    Fixture fx;
+    runFraming(state, fx);
 }
 BENCHMARK(BM_ModbusRtuFraming);
+
+// The clean stream in short reads; the argument is the chunk size. The time includes taking and
+// filling a pool block for every chunk, which dominates at one byte.
+void BM_ModbusRtuFramingShortReads(benchmark::State& state)
+{
+    Fixture fx(std::size_t(state.range(0)));
+    runFraming(state, fx);
+}
+BENCHMARK(BM_ModbusRtuFramingShortReads)->Arg(1)->Arg(16)->Arg(256)->Arg(1024);
+
+// Default chunks with one damaged response in as many pairs as the argument says: the cost of
+// finding the next frame again.
+void BM_ModbusRtuFramingDamaged(benchmark::State& state)
+{
+    Fixture fx(kChunk, std::size_t(state.range(0)));
+    runFraming(state, fx);
+}
+BENCHMARK(BM_ModbusRtuFramingDamaged)->Arg(512)->Arg(64)->Arg(8);
 
 void BM_ModbusRtuFramingAndDecoding(benchmark::State& state)
 {
@@ -148,9 +208,7 @@
             benchmark::DoNotOptimize(pdu);
         });
     }
-    reportAllocations(state, before, frames);
-    state.SetBytesProcessed(std::int64_t(state.iterations() * fx.stream.size()));
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    reportFraming(state, fx, before, frames);
 }
 BENCHMARK(BM_ModbusRtuFramingAndDecoding);
 
